A window whose top-left corner lies exactly where one display ends and the next begins, such as a borderless window filling the second monitor, can be converted to points with the wrong display's scale, so its size comes out wrong. Such a corner should count as part of the display that starts there. A rectangle that only touches a display's right or bottom edge should not be scaled by it.

pointsFromPixels picks a display in two passes. The first pass takes the first display for which QRectF(d.pixelRect).contains(pixels.topLeft()) is true, and the second falls back to the first display that the rectangle overlaps. The weakness is in the first pass: QRectF::contains counts a point on any of the four edges as inside. The right edge of one display has the same coordinate as the left edge of its neighbour, so a corner on that shared line belongs to both, and the order of the list decides.

Take a first display with pixelRect (0, 0, 3840, 2160), scale 2 and geometry starting at (0, 0), and a second one with pixelRect (3840, 0, 1920, 1080), scale 1 and geometry starting at (1920, 0). A window that fills the second display is (3840, 0, 1920, 1080) in pixels. Today the first display claims it, and the result is (1920, 0, 960, 540). The position happens to be right, but the size is halved. With the corner given to the second display, the result is (1920, 0, 1920, 1080). At y = 100 the vertical position is wrong today as well: it becomes 50 instead of 100. The same happens along the bottom edge when displays are stacked.

I want a half-open test: the left and top edges belong to a display, the right and bottom edges do not. Calling contains on the QRect itself is tempting, because that works on whole pixels, but it needs the corner as a QPoint, and pointsFromPixels accepts fractional coordinates, which would then be rounded. Comparing against the QRectF edges avoids that. Picking the display with the largest overlap would also solve the example, but it would change the result for windows that straddle two displays, and the corner rule is the documented one. I put the choice into a small helper, displayFor, which returns as soon as a display qualifies. The overlap pass then runs only when no display holds the corner, and it no longer needs the null check for that.

One other result changes. A rectangle that starts exactly on the outer right or bottom edge of the last display is scaled through that display today, although none of its area is on it. QRectF::intersects does not count touching edges as overlap, so such a rectangle now finds no display and comes back unchanged. That matches what already happens to a rectangle far away from all displays, such as one at (5000, 5000) in the existing test. Corners strictly inside a display and corners to the left of or above all displays keep their results.

A test should pin down the shared vertical edge with different scales, checking the size as well as the position, and the same for a shared horizontal edge. It should also cover a rectangle that starts on the outer right edge and expect it back unchanged. The display with the larger coordinates has to come second in the list, because otherwise the present code passes too.

@@ -80,21 +80,29 @@
 
 xcb_window_t rootOf(xcb_connection_t *c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// The display whose pixels hold the top-left corner, else the first one overlapped, else null.
+const HostDisplay *displayFor(const QRectF &pixels, const QList<HostDisplay> &displays) {
+  const QPointF corner = pixels.topLeft();
+  for (const HostDisplay &d : displays) {
+    // A display ends where its neighbour begins, so the left and top edges belong to it and the
+    // right and bottom ones do not. QRectF::contains() would count all four as inside.
+    const QRectF area(d.pixelRect);
+    if (corner.x() >= area.left() && corner.x() < area.right() && corner.y() >= area.top() &&
+        corner.y() < area.bottom()) {
+      return &d;
+    }
+  }
+  for (const HostDisplay &d : displays) {
+    // Touching edges are no overlap here.
+    if (QRectF(d.pixelRect).intersects(pixels)) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QRectF pointsFromPixels(const QRectF &pixels, const QList<HostDisplay> &displays) {
-  const HostDisplay *through = nullptr;
-  for (const HostDisplay &d : displays) {
-    if (QRectF(d.pixelRect).contains(pixels.topLeft())) {
-      through = &d;
-      break;
-    }
-  }
-  for (const HostDisplay &d : displays) {
-    // Runs only when no display holds the corner; the null check keeps the first overlapping
-    // display.
-    if (through == nullptr && QRectF(d.pixelRect).intersects(pixels)) through = &d;
-  }
+  const HostDisplay *through = displayFor(pixels, displays);
   if (through == nullptr || through->scale <= 0) return pixels;
   const double s = through->scale;
   // The offset inside the display is scaled, the display's own position is not. At scale 2, with
